The comparison with Mesa runs the front end with cull value 0x404 and no other. The front end also documents 0x405, which drops counter-clockwise triangles, and says that any other value culls nothing. Neither behaviour is checked against GL here, so swapped or ignored cull values could go unnoticed. Please have the Mesa comparison cover 0x404, 0x405 and a value that culls nothing, with polygons of both windings. It should also confirm which winding survives in each case. The existing scenes should keep running with 0x404 as they do today.

ClipWindow puts the front end and GL into matching states before a scene is drawn. On the front end's side it calls fixgl::CullFace(0x404) unconditionally. On GL's side it enables GL_CULL_FACE, declares GL_CW as the front face and culls GL_BACK. Both halves are fixed, so a scene set up through this helper compares 0x404 and cannot ask for anything else.

The contract of fixgl::CullFace is wider than that. It says that 0x404 drops triangles that are clockwise on the screen, that 0x405 drops the counter-clockwise ones, and that any other value culls nothing. If 0x405 were treated like 0x404, or if an unknown value still culled, the scenes set up with 0x404 would probably all still pass. A comparison against an independent GL is a good place to catch that, because winding is easy to get backwards when one side has its origin in the upper-left corner.

I want the cull value to be an argument of ClipWindow, with 0x404 as its default. The alternative is to let a test call fixgl::CullFace and glCullFace itself after ClipWindow. That would spread the translation between the two conventions over the tests, although the helper's purpose is to keep both sides equivalent. With the default, the call ClipWindow(0, 0, kWidth, kHeight) means exactly what it means now.

The translation needs some care. In GL's own numbering 0x404 is GL_FRONT and 0x405 is GL_BACK, so passing the number straight to glCullFace would look natural and be wrong. The front end's 0x404 corresponds to GL_BACK here, with GL_CW fronts because the upper-left origin mirrors the screen. It follows that 0x405 has to become GL_FRONT under the same glFrontFace call. For any other value GL_CULL_FACE must be disabled. Since GL state outlives a single call, the helper has to set the enable one way or the other every time, otherwise a scene after a run without culling would inherit the disabled state. The comment at the top of the file explains only 0x404, so it should describe the other two behaviours as well.

The new scene needs one polygon of each winding, placed apart so that neither hides the other. I take a red quadrilateral that starts at (40, 50), goes down to (60, 180) and then right to (140, 160), which is counter-clockwise on the screen. The second is cyan. It starts at (180, 30) and goes right to (280, 60), then down to (260, 190), which is clockwise. Both are flat-coloured, so colour interpolation has no part in the result, and each covers far more than the 1000 drawn pixels that Compare demands, even when it is the only one left.

With the fixed setup, this scene always leaves the red polygon and drops the cyan one, so the pixel at (80, 120) is drawn and the pixel at (240, 100) stays 0. With 0x404 passed explicitly, that result is the same. With 0x405 the roles swap: (80, 120) must be 0 and (240, 100) must be drawn. With 0, both pixels must be drawn. I chose these two points well inside their polygons and away from the diagonal that the triangle fan introduces, so that sub-pixel differences at an edge cannot affect them.

Compare alone would show that the two images agree, but not that they agree for the right reason. A mistake in the GL setup combined with the same mistake in the front end would pass. The two interior pixels therefore pin down the documented meaning of each value independently of Mesa, while Compare covers the whole image with the same tolerance of 1 that the other scenes use.

Running the three values in one test means that the previous image has to be removed between rounds. Refilling color_ in place keeps the buffer that the front end has borrowed, and glClear does the same on GL's side. The GL clear is limited by the scissor rectangle, so it belongs after ClipWindow has set the window to the full kWidth by kHeight image. Depth needs no clearing, because ClipWindow turns the depth test off on both sides.

@@ -9,8 +9,9 @@
 // GL samples pixel centres at half-integers and the rasterizer at whole coordinates, so GL's
 // projection is shifted by half a pixel. The context's window origin is the upper-left corner,
 // which turns GL's y downward; its projection is flipped so that y still grows up in NDC as in the
-// front end. Culling: 0x404 drops what GL drops for back faces of counter-clockwise fronts as seen
-// on the display.
+// front end. Culling, with counter-clockwise fronts as seen on the display: 0x404 drops what GL
+// drops for back faces, 0x405 what GL drops for front faces; any other value matches GL with
+// culling disabled.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -66,8 +67,9 @@
 
   // The 2D device's clip-window sequence, and GL's own equivalent: viewport and scissor on the
   // window, glOrtho(0, w, h, 0), flipped for the upper-left origin and shifted half a pixel.
-  void ClipWindow(int x, int y, int w, int h) {
-    fixgl::CullFace(0x404);
+  // `cull` is the front end's cull value; GL gets the mode that drops the same triangles.
+  void ClipWindow(int x, int y, int w, int h, int32_t cull = 0x404) {
+    fixgl::CullFace(cull);
     fixgl::LoadIdentity();
     fixgl::SetDepthTest(0);
     fixgl::Viewport(x, y, w, h);
@@ -80,9 +82,13 @@
     glOrtho(0, w, h, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glEnable(GL_CULL_FACE);
+    if (cull == 0x404 || cull == 0x405) {
+      glEnable(GL_CULL_FACE);
+    } else {
+      glDisable(GL_CULL_FACE);
+    }
     glFrontFace(GL_CW);  // the upper-left origin mirrors the screen
-    glCullFace(GL_BACK);
+    glCullFace(cull == 0x405 ? GL_FRONT : GL_BACK);
     glDisable(GL_DEPTH_TEST);
   }
   static void GlWindow(int x, int y, int w, int h) {
@@ -176,6 +182,33 @@
   EXPECT_EQ(std::count(color_.begin(), color_.end(), 0xFFFF), 0);
 }
 
+TEST_F(MesaFrontEnd, CullModesDropTheSameWindings) {
+  const struct {
+    int32_t cull;
+    bool keepsCcw, keepsCw;
+    const char* what;
+  } modes[] = {{0x404, true, false, "cull 0x404"},
+               {0x405, false, true, "cull 0x405"},
+               {0, true, true, "cull nothing"}};
+  // Side by side, as wound on the screen: red counter-clockwise, cyan clockwise.
+  const std::vector<float> ccw = {40,  50,  0, 0, 1, 0, 0, 1, 60,  180, 0, 0, 1, 0, 0, 1,
+                                  140, 160, 0, 0, 1, 0, 0, 1, 120, 30,  0, 0, 1, 0, 0, 1};
+  const std::vector<float> cw = {180, 30,  0, 0, 0, 1, 1, 1, 280, 60,  0, 0, 0, 1, 1, 1,
+                                 260, 190, 0, 0, 0, 1, 1, 1, 170, 150, 0, 0, 0, 1, 1, 1};
+  for (const auto& m : modes) {
+    ClipWindow(0, 0, kWidth, kHeight, m.cull);
+    // The scissor is the whole image now, so the previous mode's picture goes entirely.
+    std::fill(color_.begin(), color_.end(), uint16_t{0});
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawPolygon(ccw, false);
+    DrawPolygon(cw, false);
+    Compare(1, m.what);
+    // A pixel well inside each polygon.
+    EXPECT_EQ(color_[120 * kWidth + 80] != 0, m.keepsCcw) << m.what;
+    EXPECT_EQ(color_[100 * kWidth + 240] != 0, m.keepsCw) << m.what;
+  }
+}
+
 TEST_F(MesaFrontEnd, TexturedTurnedTileWithKey) {
   ClipWindow(0, 0, kWidth, kHeight);
   // 8 x 8 texels: a checker of two colours with a keyed corner.
